When a tree copy runs several transfers at once, the progress observer hears nothing while the walk waits for transfers, until one of them ends. If the last file left is a large one, the caller sees a frozen byte count for the whole transfer. It also gets no chance to stop the copy in that time. A copy that runs on the walking thread already reports after each chunk. The observer should also be told of bytes copied while the walk is waiting for transfers, and answering false then should abandon those still running. It must still be called on the walking thread.

The gap is in how the walking thread waits on a `TransferQueue`. `waitFor` sleeps until `done()` holds or `m_ended` differs from the value read at the top of the loop, and it calls `tick` only after that. `m_ended` probably moves only when a job finishes, so a transfer that is halfway through gives the waiting thread no reason to wake. The progress callback in `copyOne` does run during the transfer, and it adds to `m_bytes`. Away from the walking thread, however, it only returns `!m_stopped` and tells nobody that the number has moved.

Take one remaining file of 100 MB whose provider reports every 10 MB, while the walk waits for the queue to drain. Under the present lines `m_bytes` climbs to 10, 20, 30 MB and so on, but the walking thread sleeps through all of it. The observer is next called when the job has ended, with the full 100 MB. If the user wants to cancel at 10 MB, the observer has no call in which to answer false. `m_stopped` therefore stays false and each callback lets the transfer go on to the end.

With the new lines, the first report raises `m_bytes` to 10 MB and calls `noteProgress()`, which sets `m_progressed` and wakes the waiting thread. That thread clears the flag, releases the lock and runs `tick`, so the observer can see 10 MB. If it answers false, the callback for a later chunk returns false, because it already returns `!m_stopped`. The comment after `copyFile` says that a copy abandoned part way leaves no target, so stopping needs no further cleanup.

I considered calling `report()` directly from the worker. That is less code, but it would call the observer from several threads at once, and the public contract promises the calling thread. A timed wait in `waitFor` is the other obvious choice. It would keep the observer on the right thread, but it needs an arbitrary interval and would call the observer even when no byte has moved. Waking on real progress matches what a copy on the walking thread does, where the callback reports per chunk.

Progress may come from many workers faster than the observer can take it, so the signal is a flag and not a queue of events. `noteProgress()` returns early when the flag is already set, and several chunks then collapse into one call with the latest totals. Because `waitFor` clears the flag under the lock before it runs `tick`, a chunk that arrives during the observer's call sets it again. The next wait then returns at once, so that progress is not lost. A flag left over from a time when the walk was not waiting costs at most one extra call.

I also want the waiting thread to have its own condition variable. `m_changed` currently serves both sides, and signalling it for every chunk would wake each idle worker only to find no job. That is worst in the very case I care about, when one large file is left and the other threads have nothing to do. Workers keep waiting on `m_changed`, while the end of a job and progress inside one both signal `m_advanced`. Nothing a worker waits for changes when a job ends, so moving that notification away from `m_changed` is safe.

Calling the queue from inside a transfer raises a lifetime question that does not exist today. `abandon()` is just `m_queue.reset()`, and `reset()` nulls the pointer before it deletes the old object. The destructor then joins the threads, so a transfer still running would read a null `m_queue` in its callback. I therefore move the shutdown into `close()`, which `abandon()` calls while the pointer is still valid, and only then reset it. `close()` empties `m_threads` after joining, so the destructor can call it again harmlessly.

Locking stays simple. The worker holds no queue lock while it runs a job, and `IProvider` promises that callbacks are not invoked under a provider lock. Taking `m_mutex` in `noteProgress()` should therefore not deadlock. The walking thread releases the same mutex around `tick`, so a slow observer does not block the workers. The callback updates `m_bytes` before it signals, so the woken thread reads a total that includes that chunk.

Callers of `copyFolder` will notice one difference: where transfers run in parallel, an observer may be called more often, with `files` unchanged and `bytes` higher. That fits the documented promise of a call after each chunk of a large file. Without an observer the callback is not installed, so such copies never call `noteProgress()`.

A test needs a provider that asks for more than one parallel transfer and whose copy reports a chunk, then blocks until the observer has been called. Under the present lines that test would hang or time out, and it should pass afterwards. It should also check that the observer runs on the calling thread and that answering false at that point makes `copyFolder` return false with no target file. A second test should make one transfer fail while another is still reporting chunks, to cover `abandon()` with a live callback.

@@ -112,7 +112,13 @@
         for (unsigned i = 0; i < threads; ++i)
             m_threads.emplace_back([this] { work(); });
     }
-    ~TransferQueue()
+    ~TransferQueue() { close(); }
+    TransferQueue(const TransferQueue&) = delete;
+    TransferQueue& operator=(const TransferQueue&) = delete;
+
+    // Drops the queued jobs and waits for the running ones, which may still call noteProgress().
+    // Nothing may be submitted afterwards.
+    void close()
     {
         {
             std::lock_guard lock(m_mutex);
@@ -122,12 +128,23 @@
         m_changed.notify_all();
         for (auto& thread : m_threads)
             thread.join();
-    }
-    TransferQueue(const TransferQueue&) = delete;
-    TransferQueue& operator=(const TransferQueue&) = delete;
+        m_threads.clear();
+    }
+
+    // Called by a running job that has got on: a thread waiting in submit() or drain() runs its
+    // `tick`. Calls that come faster than the ticks are answered by one tick together.
+    void noteProgress()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (std::exchange(m_progressed, true))
+                return;
+        }
+        m_advanced.notify_all();
+    }
 
     // Queues `job`, waiting while the backlog is full; `tick` runs on this thread, the lock
-    // released, each time a job ends meanwhile.
+    // released, when a job ends or notes progress meanwhile.
     void submit(std::function<void()> job, const std::function<void()>& tick)
     {
         std::unique_lock lock(m_mutex);
@@ -151,7 +168,8 @@
     {
         while (!done()) {
             const std::uint64_t ended = m_ended;
-            m_changed.wait(lock, [&] { return done() || m_ended != ended; });
+            m_advanced.wait(lock, [&] { return done() || m_ended != ended || m_progressed; });
+            m_progressed = false; // before the tick: what is noted during it brings another
             lock.unlock();
             tick();
             lock.lock();
@@ -189,16 +207,18 @@
                 m_failure = failure;
                 m_jobs.clear();
             }
-            m_changed.notify_all();
+            m_advanced.notify_all();
         }
     }
 
     const std::size_t m_backlog;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_changed;  // for the workers: a job was queued, or the queue closes
+    std::condition_variable m_advanced; // for submit() and drain(): a job ended or noted progress
     std::deque<std::function<void()>> m_jobs;
     std::size_t m_running = 0;
     std::uint64_t m_ended = 0;
+    bool m_progressed = false; // progress noted since the last tick
     std::exception_ptr m_failure;
     bool m_closing = false;
     std::vector<std::thread> m_threads;
@@ -253,7 +273,13 @@
     return m_stopped ? FolderVisitResult::Stop : FolderVisitResult::Continue;
 }
 
-void FolderCopyVisitor::abandon() { m_queue.reset(); }
+void FolderCopyVisitor::abandon()
+{
+    if (!m_queue)
+        return;
+    m_queue->close(); // the running copies reach the queue through m_queue until they end
+    m_queue.reset();
+}
 
 void FolderCopyVisitor::finish()
 {
@@ -384,8 +410,12 @@
             options.progress = [&](std::uint64_t copied, std::uint64_t) {
                 m_bytes += copied - counted;
                 counted = copied;
-                // Away from the walking thread the observer is told by the walk, not here.
-                return onWalkingThread ? report() == FolderVisitResult::Continue : !m_stopped;
+                if (onWalkingThread)
+                    return report() == FolderVisitResult::Continue;
+                // Away from the walking thread the observer is told by the walk, not here; a walk
+                // that waits for the copies is woken to do so.
+                m_queue->noteProgress();
+                return !m_stopped;
             };
         source.copyFile(target, options);
         if (m_stopped)
